The program that answers the message boxes repeats itself and keeps too much in wmain. The same timed polling loop is written out three times, step prefixes are matched by hand and then cut off with a literal 5, and each progress line needs its own flush. The checks of a message box sit inline in the main loop, although the progress dialog has a function for its checks. Please remove this repetition so that a new step or check is easy to add safely. Step syntax, printed lines, reports, time limits and exit codes must stay as they are.

The main loop in wmain does three jobs at once: it parses steps, inspects the message box and drives the timing. The checks of the box text, of WS_EX_TOPMOST and of the buttons are written inline, and each one calls report and then sets result to 1. The progress dialog is already handled differently, because wmain only calls checkDialog and looks at the bool it returns. I want the message box to follow that same pattern.

The clearest duplication is the waiting. waitForBox, waitUntilGone and the wait for a file inside wmain each take a start value from GetTickCount, compare the elapsed time with kWaitMilliseconds and call Sleep. They differ only in the condition and in the interval, which is 100 for the box and the file and 50 for the closing window. Two of them put the condition in the loop header in negated form, while waitForBox tests it in the body, so a reader has to work out that they are the same loop.

I put that loop into one function template, waitUntil, which takes a condition and an interval and returns whether the condition came true in time. A template needs no new header and accepts a lambda directly. std::function would also work, but it would bring in another include and a type-erased call for three local uses. The interval stays a parameter because the callers really do use two different values, and I do not want to change how often anything is polled.

The order of the tests inside waitUntil matters for keeping the time limits. It checks the elapsed time first, then the condition, then sleeps, which is exactly what waitForBox does now. The other two loops test their condition before the clock, but both tests must pass for them to go on sleeping, so the swapped order only matters when the limit has already run out. In that case the loop ends either way, and neither of those callers looks at why it ended.

waitForBox needs a little care because it returns the window and not just a yes or no. The lambda stores the result of FindWindowW in box, and box may hold a window that exists but is not visible yet. If the time runs out in that state, returning box would hand an invisible window to the caller. So waitForBox returns box only when waitUntil reports success, and nullptr otherwise. The caller then still reports that no box came for the step and returns 2.

The second weakness is the prefix handling. The hold branch tests for "hold:" with rfind, passes step.c_str() + 5 to CreateFileW and uses step.substr(5) in its error report. The wait branch also uses substr(5), which is right only because "wait:" happens to have five characters as well. Anyone who adds a step with a longer or shorter name by copying one of these branches has to remember to change the number, and the compiler does not notice when they forget.

A small function, argumentOf, answers both questions together: it returns what follows the prefix, or an empty optional when the step does not start with it. The length comes from the prefix string itself, so the two cannot drift apart. std::optional is already used for dialogCheck, and an if statement with a declaration in its condition reads naturally with it. I considered a constant for each prefix length, but that would only give the same fragile pairing a name.

Take the step hold:C:\a.dll as an example. At present the pointer is moved five characters on, so CreateFileW receives C:\a.dll. With argumentOf, the prefix has size 5, the returned string is C:\a.dll, and its c_str() goes to the same call with the same flags. The second colon in the path is harmless in both cases, because neither version splits the hold step at colons. An empty path after the prefix is still a match, since the optional then holds an empty string and is not itself empty.

The dialog step needs slightly more thought, because it is split as a whole today. For dialog:4:50, split is called with 3 and yields dialog, 4 and 50, and the code reads indexes 1 and 2. After argumentOf the remaining text is 4:50, so split is called with 2 and the indexes become 0 and 1. DialogCheck receives 4 and 50 either way.

A malformed dialog step also behaves as before. With dialog:4 the present code has only two parts, and parts.at(2) throws. With the prefix taken off there is one part, and parts.at(1) throws the same std::out_of_range. I keep at() on purpose, because plain indexing would turn a mistake in a test script into undefined behaviour. Turning that exception into a friendlier report would be a change of behaviour, and it does not belong in this work.

checkBox takes the window, the entry id and the name that may fill the text, and returns a bool as checkDialog does. It runs the three checks in the present order and does not stop at the first failure, so a box with a wrong text and wrong buttons still produces both reports. The words "box" and the id are built once into label, and the report texts come out character for character the same. wmain turns a false result into result = 1 and carries on, so the button is still pressed.

The progress output is the last repeated pair. The ready, seen and answered lines each call printf and then fflush, and the flush is essential if another process reads the output through a pipe, which is probably how the tests use it. I move the pair into announce, which takes a finished std::string and adds the newline. The text is passed as an argument to "%s\n" and not as the format, so a percent sign in an answered step still prints literally.

I leave the release of the held files in wmain. Each of the two places is a single loop over held, and the position of the first one, directly before PostMessageW, is part of the meaning of the hold step. The moment when waitFor is cleared also stays where it is, after the file wait, so a wait step still applies to one box only. The screen position set by SetWindowPos likewise still comes before the wait begins.

The existing tests under Wine should pass unchanged, since they depend on the printed lines and on the exit codes. Apart from an ordinary run, I would check four cases: a wrong expected name, which must print its report and exit with 1 after pressing the button; a missing box, which must exit with 2; a hold step with a path that cannot be opened, which must name that path; and a wait step whose file appears late. Together these exercise checkBox, the failure result of waitUntil, and argumentOf.

@@ -79,6 +79,12 @@
 
 void report(const std::wstring &what) { std::fprintf(stderr, "setup_answer: %s\n", utf8(what).c_str()); }
 
+// Prints a progress line and flushes it, so that a reader at the other end of a pipe gets it at once.
+void announce(const std::string &line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 std::wstring expectedText(int id, const std::wstring &name) {
   std::wstring text = kTexts.at(id).text;
   const std::wstring placeholder = kPlaceholder;
@@ -90,18 +96,28 @@
   return text;
 }
 
-HWND waitForBox(const wchar_t *caption) {
+// Polls every interval milliseconds until done() holds; false when that took too long.
+template <typename Condition>
+bool waitUntil(Condition done, DWORD interval) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kWaitMilliseconds) {
-    if (HWND box = FindWindowW(L"#32770", caption); box != nullptr && IsWindowVisible(box)) return box;
-    Sleep(100);
-  }
-  return nullptr;
+    if (done()) return true;
+    Sleep(interval);
+  }
+  return false;
+}
+
+HWND waitForBox(const wchar_t *caption) {
+  HWND box = nullptr;
+  const auto shown = [&] {
+    box = FindWindowW(L"#32770", caption);
+    return box != nullptr && IsWindowVisible(box);
+  };
+  return waitUntil(shown, 100) ? box : nullptr;
 }
 
 void waitUntilGone(HWND box) {
-  const DWORD start = GetTickCount();
-  while (IsWindow(box) && GetTickCount() - start < kWaitMilliseconds) Sleep(50);
+  waitUntil([&] { return !IsWindow(box); }, 50);
 }
 
 bool hasButton(HWND box, int id) {
@@ -140,6 +156,34 @@
     ok = false;
   }
   return ok;
+}
+
+// Compares the box with table entry id, whose placeholder or path is name, and reports every difference.
+bool checkBox(HWND box, int id, const std::wstring &name) {
+  const std::wstring label = L"box " + std::to_wstring(id);
+  const std::wstring expected = expectedText(id, name);
+  wchar_t text[4096] = {};
+  GetDlgItemTextW(box, kMessageTextId, text, static_cast<int>(std::size(text)));
+  bool ok = true;
+  if (expected != text) {
+    report(label + L" reads \"" + text + L"\", expected \"" + expected + L"\"");
+    ok = false;
+  }
+  if ((GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0) {
+    report(label + L" is not system-modal");
+    ok = false;
+  }
+  if (buttonsOf(box) != kTexts.at(id).buttons) {
+    report(label + L" offers other buttons than expected");
+    ok = false;
+  }
+  return ok;
+}
+
+// What follows the prefix in a step that starts with it; nothing for any other step.
+std::optional<std::wstring> argumentOf(const std::wstring &step, const std::wstring &prefix) {
+  if (step.rfind(prefix, 0) != 0) return std::nullopt;
+  return step.substr(prefix.size());
 }
 
 std::vector<std::wstring> split(const std::wstring &step, size_t parts) {
@@ -162,10 +206,10 @@
   std::vector<std::wstring> answers;
   for (int i = 1; i < argc; ++i) {
     const std::wstring step = argv[i];
-    if (step.rfind(L"hold:", 0) == 0) {
-      HANDLE file = CreateFileW(step.c_str() + 5, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (const auto path = argumentOf(step, L"hold:")) {
+      HANDLE file = CreateFileW(path->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       if (file == INVALID_HANDLE_VALUE) {
-        report(L"cannot hold " + step.substr(5));
+        report(L"cannot hold " + *path);
         return 2;
       }
       held.push_back(file);
@@ -173,20 +217,19 @@
       answers.push_back(step);
     }
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  announce("ready");
 
   int result = 0;
   std::optional<DialogCheck> dialogCheck;
   std::wstring waitFor;
   for (const std::wstring &step : answers) {
-    if (step.rfind(L"dialog:", 0) == 0) {
-      const auto parts = split(step, 3);
-      dialogCheck = DialogCheck{_wtoi(parts.at(1).c_str()), _wtoi(parts.at(2).c_str())};
+    if (const auto rest = argumentOf(step, L"dialog:")) {
+      const auto parts = split(*rest, 2);
+      dialogCheck = DialogCheck{_wtoi(parts.at(0).c_str()), _wtoi(parts.at(1).c_str())};
       continue;
     }
-    if (step.rfind(L"wait:", 0) == 0) {
-      waitFor = step.substr(5);
+    if (const auto path = argumentOf(step, L"wait:")) {
+      waitFor = *path;
       continue;
     }
     const auto parts = split(step, 3);
@@ -201,31 +244,13 @@
       report(L"no box for step " + step);
       return 2;
     }
-    const std::wstring expected = expectedText(id, parts.size() > 2 ? parts[2] : L"");
-    wchar_t text[4096] = {};
-    GetDlgItemTextW(box, kMessageTextId, text, static_cast<int>(std::size(text)));
-    if (expected != text) {
-      report(L"box " + std::to_wstring(id) + L" reads \"" + text + L"\", expected \"" + expected + L"\"");
-      result = 1;
-    }
-    if ((GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0) {
-      report(L"box " + std::to_wstring(id) + L" is not system-modal");
-      result = 1;
-    }
-    if (buttonsOf(box) != kTexts.at(id).buttons) {
-      report(L"box " + std::to_wstring(id) + L" offers other buttons than expected");
-      result = 1;
-    }
+    if (!checkBox(box, id, parts.size() > 2 ? parts[2] : L"")) result = 1;
     if (dialogCheck && !checkDialog(*dialogCheck)) result = 1;
     dialogCheck.reset();
-    std::printf("seen %d\n", id);
-    std::fflush(stdout);
+    announce("seen " + std::to_string(id));
     if (!waitFor.empty()) {
       SetWindowPos(box, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      const DWORD start = GetTickCount();
-      while (GetFileAttributesW(waitFor.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < kWaitMilliseconds) {
-        Sleep(100);
-      }
+      waitUntil([&] { return GetFileAttributesW(waitFor.c_str()) != INVALID_FILE_ATTRIBUTES; }, 100);
       waitFor.clear();
     }
     for (HANDLE file : held) CloseHandle(file);
@@ -233,8 +258,7 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button->second, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button->second)));
     waitUntilGone(box);
-    std::printf("answered %s\n", utf8(step).c_str());
-    std::fflush(stdout);
+    announce("answered " + utf8(step));
   }
   for (HANDLE file : held) CloseHandle(file);
   return result;
